The random stroke test for change counters is the most expensive one here. It paints 300 strokes for every pairing of three thresholds and three meshes, 2700 in total. The threshold has no influence on how a stroke paints, so two thirds of that work buys little. Please make the test paint far less while every pairing still gets 300 strokes, the full recount comparison, the check that painting never recounts, and the check that the result lies strictly between nothing and everything. A failure should still say which threshold and mesh it concerns.

The test nests a loop over the thresholds 0.0, 0.05 and 0.3 around a loop over the meshes. Each of the resulting nine rounds deactivates the earlier surfaces, builds a new surface with a single counter, and paints 300 strokes on it. That makes 2700 calls into the brush. Painting is where the time probably goes, because every stroke has to work out which texels it reaches and blend them, whereas a forced recount only compares each texel with the reference once.

The threshold belongs to the counter and not to the surface or the brush. It decides whether a texel is close enough to the reference, and the painted texels come out the same whatever its value. The radius, hardness and opacity of a stroke come from the generator and never from the threshold. The three thresholds can therefore observe one painted surface, and painting it three times only produces two more sets of random strokes.

The program already supports this arrangement. `PaintableTexture` keeps a list of counters, and each `ChangeCounter` holds its own threshold, count and number of recounts. I let `MakeSurface` create the first counter with `thresholds[0]`, then add one more component per remaining threshold to the same object, giving each the same `clean` reference and the same texture. The loop over the meshes becomes the outer one, and the work drops to 900 strokes. Each counter still has to digest every stroke, so the counting work per threshold stays as it was and only the repeated painting goes.

Simply lowering the number of strokes per round would be the smaller change, but it would weaken all nine pairings at once. Dropping a threshold or a mesh would lose a case outright. With shared surfaces every pairing still sees 300 strokes. The arrangement also exercises something a surface with one counter cannot show, namely that a paint feeds several counters and leaves each with its own correct tally.

The cost is variety, since the three thresholds now see the same strokes instead of different ones. To make up for that I split the 300 strokes into three batches of 100 and compare every tally with a full recount after each batch. An error that a later stroke happens to cover up then has less room to hide. The added comparisons are cheap next to the 1800 strokes that disappear.

The order of the forced recounts needs care. Today `Recount()` runs once before the baseline `recounts` is read, so a later rise can only come from the strokes. I keep one forced recount per counter before the first batch and read a fresh baseline at the start of each batch. The recount that closes a batch is then already part of the next baseline. At the end of a batch I read `Count()` and compare `RecountCount()` before calling `ClearPreview()`, which is the present order. A recount triggered by the reading itself is therefore still caught.

Take threshold 0.05 with the second mesh, where `m` is 1. Today this is the fifth round, so its strokes start after 1200 others, and its surface serves that one threshold. Afterwards the same pairing uses the strokes numbered 300 to 599, and its counter shares the surface with the counters for 0.0 and 0.3. The number of strokes behind the pairing is 300 in both cases, but those 300 are now painted once and not three times.

A single texel shows why sharing is sound. Suppose a stroke leaves a texel 20 away from the reference, summed over its four channels. The limits are 0, 12.75 and 76.5, so the texel matches for 0.3 and for neither of the other two. Today that result would need three separately painted surfaces. With the new lines one painted texel gives all three answers, and each counter has to follow its own.

The check that a tally lies strictly between 0 and `Total()` moves to the end of the three batches, since after 100 strokes the strictest threshold might not have found a match yet. For threshold 0.0 the generator yields the same strokes per mesh as today, because those were the first three rounds, so its result should not move. The looser thresholds count at least as many texels, which keeps them above 0. That 0.3 also stays below the total I expect, because random opacity leaves many texels only partly cleaned, but a run should confirm it.

The failure output has to keep naming the pairing. The mesh and the batch go into `SCOPED_TRACE`, and the threshold goes into the message of each expectation, because one trace now covers three thresholds. The comment on the generator speaks of nine rounds, which becomes three, and the description at the top should mention that several counters share a surface. I also include `<vector>` directly, as the test now keeps its counters and baselines in vectors.

@@ -4,11 +4,13 @@
  * paintable texture, change the texels through Replace, SetTexture, Undo or a brush, then read
  * Count and Total. A texel matches while its channel differences add up to no more than threshold
  * * 255, and Total covers just the texels that the mesh's texture coordinates reach. The random
- * stroke test holds the tally kept during painting against a full recount.
+ * stroke test holds the tallies kept during painting, by several counters that share one surface,
+ * against a full recount.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/mesh_builders.h"
 #include "tests/paint/surface_fixture.h"
@@ -107,7 +109,7 @@
 }
 
 TEST_F(ChangeCounterTest, IncrementalCountsEqualAFullRecountAfterRandomStrokes) {
-    // The fixed seed lets one build replay the same strokes. All nine rounds draw from this one
+    // The fixed seed lets one build replay the same strokes. All three rounds draw from this one
     // generator, so adding or moving a draw changes every stroke after it.
     std::mt19937 rng(7);
     // Centres may fall up to 0.2 outside the unit square, so strokes also get cut off at its edges
@@ -117,23 +119,35 @@
     const std::shared_ptr<engine::Mesh> meshes[] = {
         Square(), Square(1.0f, 2.5f),
         std::make_shared<engine::Mesh>(engine::MeshBuilders::Box({1.0f, 1.0f, 0.1f}))};
-    for (float threshold : {0.0f, 0.05f, 0.3f})
-        for (size_t m = 0; m < std::size(meshes); ++m) {
-            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " mesh " << m);
-            const auto earlier =
-                paint::PaintableTexture::Live();  // a copy: deactivating edits the list
-            // Surfaces from earlier rounds stand in the same place and would be painted along with
-            // the new one.
-            for (auto* old : earlier) old->GetObject().SetActive(false);
-            auto s = MakeSurface(meshes[m], dirt, threshold);
-            if (m == 2)
-                s.object->GetTransform().SetPosition({0.5f, 0.5f, 0});  // the box is centred
-            auto* brush = MakeBrush(0.1f);
-            // Forces the full count now, so that the baseline read next already includes it and a
-            // later rise can only come from the strokes.
-            s.counter->Recount();
-            const int64_t recounts = s.counter->RecountCount();
-            for (int stroke = 0; stroke < 300; ++stroke) {
+    const float thresholds[] = {0.0f, 0.05f, 0.3f};
+    for (size_t m = 0; m < std::size(meshes); ++m) {
+        const auto earlier =
+            paint::PaintableTexture::Live();  // a copy: deactivating edits the list
+        // Surfaces from earlier rounds stand in the same place and would be painted along with
+        // the new one.
+        for (auto* old : earlier) old->GetObject().SetActive(false);
+        // Painting is the slow part and does not depend on the threshold, so one surface carries a
+        // counter per threshold and is painted once for all of them.
+        auto s = MakeSurface(meshes[m], dirt, thresholds[0]);
+        if (m == 2) s.object->GetTransform().SetPosition({0.5f, 0.5f, 0});  // the box is centred
+        std::vector<paint::ChangeCounter*> counters{s.counter};
+        for (size_t t = 1; t < std::size(thresholds); ++t) {
+            auto* counter = s.object->AddComponent<paint::ChangeCounter>();
+            counter->SetThreshold(thresholds[t]);
+            counter->SetTexture(clean);
+            counter->SetPaintableTexture(s.texture);
+            counters.push_back(counter);
+        }
+        auto* brush = MakeBrush(0.1f);
+        // Forces the full count now, so that the baselines read next already include it and a
+        // later rise can only come from the strokes.
+        for (auto* counter : counters) counter->Recount();
+        // Comparing after every batch leaves later strokes less chance to hide an error.
+        for (int batch = 0; batch < 3; ++batch) {
+            SCOPED_TRACE(testing::Message() << "mesh " << m << " batch " << batch);
+            std::vector<int64_t> recounts;
+            for (auto* counter : counters) recounts.push_back(counter->RecountCount());
+            for (int stroke = 0; stroke < 100; ++stroke) {
                 brush->radius = 0.02f + 0.2f * unit(rng);
                 brush->hardness = 0.2f + 4.0f * unit(rng);
                 brush->opacity = unit(rng);
@@ -155,16 +169,26 @@
             }
             // Count is read before the recounts are compared, so a recount set off by the reading
             // itself would be noticed too.
-            const int64_t incremental = s.counter->Count();
-            EXPECT_EQ(s.counter->RecountCount(), recounts) << "painting must never recount";
+            std::vector<int64_t> incremental;
+            for (size_t t = 0; t < counters.size(); ++t) {
+                incremental.push_back(counters[t]->Count());
+                EXPECT_EQ(counters[t]->RecountCount(), recounts[t])
+                    << "painting must never recount, threshold " << thresholds[t];
+            }
             s.texture->ClearPreview();
-            s.counter->Recount();
-            EXPECT_EQ(incremental, s.counter->Count());
-            // A tally stuck at nothing or at everything could agree with the recount by chance, so
-            // the result must lie strictly between.
-            EXPECT_GT(incremental, 0);
-            EXPECT_LT(incremental, s.counter->Total());
-        }
+            for (size_t t = 0; t < counters.size(); ++t) {
+                counters[t]->Recount();
+                EXPECT_EQ(incremental[t], counters[t]->Count()) << "threshold " << thresholds[t];
+            }
+        }
+        // A tally stuck at nothing or at everything could agree with the recount by chance, so
+        // the result must lie strictly between.
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        for (size_t t = 0; t < counters.size(); ++t) {
+            EXPECT_GT(counters[t]->Count(), 0) << "threshold " << thresholds[t];
+            EXPECT_LT(counters[t]->Count(), counters[t]->Total()) << "threshold " << thresholds[t];
+        }
+    }
 }
 
 TEST_F(ChangeCounterTest, SumsOverAListOrOverEveryLiveCounter) {
